An option value can already carry a further value through `OptionValue::next`, but the parser never fills it: `KEYS=(id 'last name')` stores just `(id` and leaves the rest to be misread as another option. A free-text option without keywords should accept a parenthesised list, separated by blanks or single commas, with quoted items allowed, and keep its values in order. An unquoted value starting with a parenthesis becomes a list; quoting keeps it literal. Malformed or empty lists give `kParseBadValue` and leave the row's value alone. A later value replaces the whole list. Credentials, keyword, yes/no and integer options read as before.

The record for a parsed value has room for a list. `OptionValue` holds four counted texts and a `next` pointer, which the record header describes as the next value of a list-valued option. The parser fills slots of a single `OptionValue` per call and never writes `next`. So a user has no way to give an option two values, although the structure that carries them to the engine exists.

The cause lies in how a value is read. `readValue` knows two forms: a quoted one, and a bare one that runs to the first blank. An opening parenthesis is an ordinary character of the bare form. `fwParseOptions` then expects one string in `text` and hands it to `storeValue`.

Take `KEYS=(id 'last name')` on a row of class `kOptClassText`. The cursor stands on the parenthesis at position 5, the bare loop stops at the blank at position 8, and the stored text is `(id` with length 3. The remainder, `'last name')`, is probably taken by the following call as the start of another option, which then fails as unknown or malformed. The first call reports success with a damaged value, which is worse than a plain refusal.

With list reading, the same text gives two values. The first has `id` with length 2 in its slots 0 and 1, and its `next` leads to a second value holding `last name` with length 9. The cursor ends at position 21, just past the closing parenthesis. The second value ends the chain with a null `next`.

A form without blanks changes as well, and this is a visible difference. Today `KEYS=(a,b)` is stored as the single text `(a,b)` with length 5. Afterwards it is two values, `a` and `b`, each of length 1. Likewise `(none)` becomes a one-item list holding `none`. Somebody who wants the parentheses in the text can write `'(none)'`, because a value that starts with a quote never enters the list path.

That difference is the reason to limit which rows accept a list. A credential must be safe from it: a bare password that begins with a parenthesis is a legitimate value today and has to arrive unchanged. Rows marked `kOptCredential` therefore stay with the single-value reading. Rows with keywords stay there too, since they choose one of a fixed set and the file leaves that check to the engine. A list there might slip later items past a check that probably looks at one value.

Yes/no and integer rows need no list either. Today `(YES)` fails the comparison with `YES` and `NO`, and `(5)` fails the integer conversion, so both give `kParseBadValue`. By accepting lists only for `kOptClassText` and `kOptClassTextExact`, I keep these results without a separate rejection. Any other class that falls into the default branch of `storeValue` also keeps its present reading.

I considered leaving the parser alone and letting the engine split a stored text such as `(a b)`. That cannot work with the present reading, because the bare form is cut at the first blank before the engine receives it. It would also repeat the quote rules in a second place. Reading items with `readValue` itself means that a doubled quote inside a list item behaves exactly as it does in a single value. The only addition it needs is a set of extra characters that end a bare item, and that set is empty for a single value.

For list items the extra stops are the comma and both parentheses. Including the opening parenthesis is deliberate. With `(a(1) b)`, the bare item `a` stops before the inner parenthesis, the next item is then empty, and the list is refused. If only the closing parenthesis were a stop, the list would end early with the item `a(1`, and the rest would leak into the following option. Such items can still be given in quotes.

Commas need a small rule. One comma may stand between two items, with or without blanks around it, but a comma must follow an item and be followed by one. A flag that says whether an item is due covers this: it starts true, an item clears it, and a comma sets it again. A comma or closing parenthesis met while it is true is an error. This rejects `()`, `(,a)`, `(a,,b)` and `(a,)` with the same test. A list with no closing parenthesis fails because `readValue` already returns false at the end of the text, and an empty quoted item is refused just as an empty single value is today.

Storage deserves some care because a row may already have a value. Today the existing `OptionValue` is reused and written in place. I keep reusing its address, since other code may hold that pointer, but I build the new content in a local copy and assign it only after every item is stored. A malformed list is refused before storage starts. If the pool runs out halfway through, the row still has its former value complete, instead of a first item from the new list joined to something older. Starting from a copy also means that slots which `storeValue` does not write keep what they held.

The copy's `next` must be cleared before anything is stored. Otherwise an option given first as `(a b)` and then as `c` would end up as `c` followed by `b`. A single value goes through the same function as a list with one text, so this holds for both forms. Blocks allocated before a failure are left in the pool, as `copyText` already does when the second of the two copies fails.

One thing still has to be checked on the engine side. Code that reads only the first `OptionValue` of a row will see the first item and ignore the others, so each text option that is meant to take several values should follow `next`. The parser does not know which options those are, because the row has no field that says so; the value class, the keyword count and the credential mark are the nearest information it has.

Tests should pin the chain for `(id 'last name')`: the order, both slots of each value, the null end, and a following option that still parses. They should also cover commas with and without blanks, each malformed form with the row's previous value intact, and a single value given after a list. Finally, a credential row given a bare `(abc` should keep that text with length 4, and a quoted `'(a b)'` on a text row should stay one value of length 5.

@@ -4,6 +4,8 @@
 // of its names regardless of case, and stores the value the way the engine
 // reads it: integers in slot 0's length word, texts as NUL-terminated copies
 // from the request's pool in slot 0 and, as the DBMS copy, in slot 1.
+// A free-text option also takes a list, `NAME=(a 'b c', d)`; its values are
+// chained through OptionValue::next in the order given.
 // Keyword lists are left to the engine's own checks.
 #include "host/xdbi/optionparser.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,13 @@
   return -1;
 }
 
+// Only free texts may be given as a list. Credentials and keyword rows keep a
+// single value, so a bare password may start with a parenthesis.
+bool takesList(const OptionEntry& row) {
+  if (row.keywordCount > 0 || (row.marks & kOptCredential)) return false;
+  return row.valueClass == kOptClassText || row.valueClass == kOptClassTextExact;
+}
+
 struct Cursor {
   std::string_view text;
   size_t pos;
@@ -41,6 +52,12 @@
     while (pos < text.size() && isBlank(text[pos])) ++pos;
   }
   bool atEnd() const { return pos >= text.size(); }
+  // Steps over `ch` when it comes next.
+  bool take(char ch) {
+    if (atEnd() || text[pos] != ch) return false;
+    ++pos;
+    return true;
+  }
 };
 
 std::string_view readName(Cursor& c) {
@@ -50,12 +67,14 @@
 }
 
 // A quoted value may hold blanks; false when the closing quote is missing.
-bool readValue(Cursor& c, std::string& out) {
+// A bare value ends at a blank or at any character of `stops`.
+bool readValue(Cursor& c, std::string& out, std::string_view stops) {
   if (c.atEnd()) return false;
   char quote = c.text[c.pos];
   if (quote != '\'' && quote != '"') {
     size_t start = c.pos;
-    while (!c.atEnd() && !isBlank(c.text[c.pos])) ++c.pos;
+    while (!c.atEnd() && !isBlank(c.text[c.pos]) && stops.find(c.text[c.pos]) == std::string_view::npos)
+      ++c.pos;
     out.assign(c.text.substr(start, c.pos - start));
     return true;
   }
@@ -72,6 +91,35 @@
     }
   }
   return false;
+}
+
+// The items of a list, from behind its opening parenthesis to behind the
+// closing one. Blanks or a single comma part the items; an item that holds a
+// comma or a parenthesis must be quoted. False when the list is malformed.
+bool readList(Cursor& c, std::vector<std::string>& out) {
+  bool itemDue = true;
+  for (;;) {
+    c.skipBlanks();
+    if (c.take(')')) return !itemDue;
+    if (c.take(',')) {
+      if (itemDue) return false;
+      itemDue = true;
+      continue;
+    }
+    std::string item;
+    if (!readValue(c, item, ",()") || item.empty()) return false;
+    out.push_back(std::move(item));
+    itemDue = false;
+  }
+}
+
+// One value, or the items of a list where the row takes one.
+bool readValues(Cursor& c, bool listAllowed, std::vector<std::string>& out) {
+  if (listAllowed && c.take('(')) return readList(c, out);
+  std::string text;
+  if (!readValue(c, text, "") || text.empty()) return false;
+  out.push_back(std::move(text));
+  return true;
 }
 
 bool copyText(CountedText& slot, MemoryPool* pool, const std::string& text) {
@@ -109,6 +157,33 @@
   return 0;
 }
 
+OptionValue* newValue(MemoryPool* pool) {
+  auto* v = static_cast<OptionValue*>(pool->mpAlloc(pool, sizeof(OptionValue), 0));
+  if (v) std::memset(v, 0, sizeof *v);
+  return v;
+}
+
+// Replaces the row's value, with any list behind it, by the given texts. The
+// row keeps what it had until every text is stored.
+StatusCode storeValues(OptionEntry& row, MemoryPool* pool, const std::vector<std::string>& texts) {
+  OptionValue* head = row.value ? row.value : newValue(pool);
+  if (!head) return kParseNoMemory;
+  OptionValue built = *head;
+  built.next = nullptr;
+  OptionValue* tail = &built;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) {
+      tail->next = newValue(pool);
+      if (!tail->next) return kParseNoMemory;
+      tail = tail->next;
+    }
+    if (StatusCode rc = storeValue(row, *tail, pool, texts[i])) return rc;
+  }
+  *head = built;
+  row.value = head;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" StatusCode fwParseOptions(OptionParseRequest* q) {
@@ -125,18 +200,11 @@
   if (c.atEnd() || c.text[c.pos] != '=') return kParseBadValue;
   ++c.pos;
   c.skipBlanks();
-  std::string text;
-  if (!readValue(c, text) || text.empty()) return kParseBadValue;
-
   OptionEntry& row = q->table[r];
-  OptionValue* v = row.value;
-  if (!v) {
-    v = static_cast<OptionValue*>(q->pool->mpAlloc(q->pool, sizeof(OptionValue), 0));
-    if (!v) return kParseNoMemory;
-    std::memset(v, 0, sizeof *v);
-  }
-  if (StatusCode rc = storeValue(row, *v, q->pool, text)) return rc;
-  row.value = v;
+  std::vector<std::string> texts;
+  if (!readValues(c, takesList(row), texts)) return kParseBadValue;
+
+  if (StatusCode rc = storeValues(row, q->pool, texts)) return rc;
   row.present = 1;
   row.givenByUser = 1;
   q->rowIndex = r;
